When the zone string comes from the system, the hour written for a daylight time change is wrong for many zones. East of Greenwich, a change in the early local morning falls on the previous day in UTC, but the rule names midnight of the local date, so local times are an hour off for several hours. The minutes of the change are ignored too, so 23:59 counts as 23:00. Each rule should name the correct UTC date, across month and year boundaries, and the nearest whole hour, with exact half hours going down.

The fault is in `write_rule`. It receives a local `SYSTEMTIME` and a bias in minutes, computes `date.wHour + bias / 60`, and then replaces any negative result with 0. A negative result means that the moment lies on the previous day in UTC, but the function prints the day and month of the local date regardless. So the rule names midnight UTC of the local date, which is later than the real change by as many hours as the sum was below zero.

Take a zone with a bias of -600 in standard time and -660 in daylight time, whose daylight time begins on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00. In 2025 those Sundays are 5 October and 6 April. For October the present sum is 2 - 10 = -8, so the rule becomes `:100500`. The true moment is 4 October at 16:00 UTC, so the rule should be `:100416`. For April the sum is 3 - 11 = -8, which gives `:040600` instead of `:040516`. Both changes come eight hours late.

The second loss is in the minutes. `wMinute` is never read, and `bias / 60` drops whatever does not make a full hour. A change given as 23:59, which is a natural way to express the end of a day, is treated as 23:00. With a bias of 240 the present code writes hour 27, while the intended hour is 28. A rule has no field for minutes, so some rounding is unavoidable, but losing 59 minutes is not.

I therefore want to add everything up in minutes first and round once at the end. Adding 29 before dividing by 60 gives the nearest whole hour, with an exact half going down. I choose down rather than up because it keeps the result for western half-hour zones: with a bias of 210 and a change at 02:00, the present code writes 5 for a true 05:30, and 330 + 29 = 359 minutes still gives 5. For 23:59 with a bias of 240 the sum is 1439 + 240 + 29 = 1708 minutes, which gives 28.

One result moves with this choice. Where the bias is negative and not a whole number of hours, `bias / 60` truncates toward zero, so a noon change with a bias of -570 is written as 3 today and becomes 2. The true time is 02:30, so both are equally far off. I accept that in exchange for one rule that holds on both sides of Greenwich.

When the rounded minutes are negative, I step the date back one day and add a day's worth of minutes until they are not. For October above this is 120 - 600 + 29 = -451, then 989 after one step, which is hour 16 on the 4th. The rounding has to come before the sign test. A change ten minutes before midnight UTC is nearest to 00:00 of the local date, and it should not move to the previous day and then be written with hour 24.

Stepping back needs care at the start of a month and of a year. In 2026 the first Sunday of March is the 1st, so a change at 02:00 with a bias of -180 belongs to 28 February at 23:00 and must be written `:022823`; the present code writes `:030100`. The length of February depends on the year, so the step works on a full date. A dated change on 1 January 2024 at 00:00 with a bias of -600 likewise becomes `:(2023)123114`, with the year in the parentheses going back as well.

There is a shortcut I considered: leave the day alone and write the hour relative to it. The format only allows this in one direction. In `zone.h` an hour beyond 23 counts into the days that follow, and there is no way to write a negative one. So I normalise only below zero and leave hours above 23 as they are, because western zones already depend on them. Writing weekday rules instead of resolved dates would be a larger change in what the string contains, and it does not by itself solve the shift to the previous day.

To carry the result I introduce a small struct, `RuleTime`, with year, month, day and hour in UTC. It counts years from 1900 and months from 0, as the calendar tables do, and `write_rule` converts both back when printing. Month lengths are needed both by the loop in `resolve_day` and by the step back, so they get one helper. `resolve_day` then returns a plain `int`, since its result goes straight into the struct.

The current year also has to be known outside `resolve_day`, because the step back from 1 March needs it for an undated rule. I read the clock once in `zone_from_system`, just before the two rules are written, and pass the year down. As a side benefit, both rules are resolved for the same year even if the year turns between the two calls. A dated rule uses its own `wYear` and ignores the one passed in.

The check on `wMonth` stays in front of everything, so an absent date still adds nothing to the string and the month index stays inside the table. The text has the same shape as before: two digits each for month, day and hour, and four digits for the year. The largest hour is well below 100 for any real bias, so the fields keep their width. Zones with whole-hour biases whose changes fall on the hour and on the same UTC day get the text they have today; for instance, 01:00 with bias 0 gives 60 + 29 = 89 minutes and hour 1.

A test should pin the October and April pair for biases of -600 and -660, the step from 1 March in a common and in a leap year, and a dated 1 January that moves into the previous year. It should also cover 23:59 with a western bias, the half hour with a bias of 210, and a zone at bias 0 as the unchanged case. These need control over the system's zone information and clock, so they probably have to be driven through substitutes for `GetTimeZoneInformation` and `GetSystemTime`.

@@ -17,6 +17,16 @@
 
 const char *process_zone; // set once, under lock 5
 char zone_text[96];       // where it is not TIMEZONE's
+
+constexpr LONG minutes_per_day = 24 * 60;
+
+// When a rule takes effect, in UTC.
+struct RuleTime {
+    int year;  // since 1900
+    int month; // 0 to 11
+    int day;   // of the month, from 1
+    int hour;  // beyond 23 it counts into the days that follow
+};
 
 // A copy of a variable's value; null when it is not set. The value may change between the two
 // calls.
@@ -67,32 +77,59 @@
     return true;
 }
 
-// The day in the current year that a date of the form "the fifth Sunday" names; five is the last.
-unsigned resolve_day(const SYSTEMTIME &date) {
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    int year = now.wYear - 1900, month = date.wMonth - 1;
-    bool leap = is_leap_year(year);
-    const short *before = days_before_month[leap];
+// `year` is counted from 1900 and `month` from 0.
+int days_in_month(int year, int month) {
+    const short *before = days_before_month[is_leap_year(year)];
+    return before[month + 1] - before[month];
+}
+
+// Moves to the day before, over the start of a month or a year where need be.
+void step_back_a_day(RuleTime &at) {
+    if (--at.day > 0) return;
+    if (--at.month < 0) {
+        at.month = 11;
+        --at.year;
+    }
+    at.day = days_in_month(at.year, at.month);
+}
+
+// The day in `year`, counted from 1900, that a date of the form "the fifth Sunday" names; five is
+// the last.
+int resolve_day(const SYSTEMTIME &date, int year) {
+    int month = date.wMonth - 1;
+    const short *before = days_before_month[is_leap_year(year)];
     int first =
         (year * 365 + leap_days_before(year) + before[month] + 1) % 7; // 1900 began on a Monday
     int occurrence = date.wDay == 0 ? 1 : date.wDay;
     int day = 1 + (date.wDayOfWeek % 7 - first + 7) % 7 + 7 * (occurrence - 1);
-    while (day > before[month + 1] - before[month]) day -= 7;
-    return static_cast<unsigned>(day);
+    while (day > days_in_month(year, month)) day -= 7;
+    return day;
 }
 
-// Writes the rule for a change at `date`, which is in local time, `bias` minutes behind UTC then.
-char *write_rule(char *to, const SYSTEMTIME &date, LONG bias) {
+// The UTC time of a change at `date`, which is in local time, `bias` minutes behind UTC then. A
+// date without a year is taken in `year`. Rules know whole hours only: the nearest one is taken,
+// and of two equally near the earlier.
+RuleTime rule_time(const SYSTEMTIME &date, LONG bias, int year) {
+    RuleTime at;
+    at.year = date.wYear ? date.wYear - 1900 : year;
+    at.month = date.wMonth - 1;
+    at.day = date.wYear ? date.wDay : resolve_day(date, year);
+    LONG minutes = date.wHour * 60 + date.wMinute + bias + 29;
+    // A rule cannot have an hour below zero: that is a later hour of the day before.
+    for (; minutes < 0; minutes += minutes_per_day) step_back_a_day(at);
+    at.hour = static_cast<int>(minutes / 60);
+    return at;
+}
+
+// Writes the rule for a change at `date`; the arguments are those of `rule_time`.
+char *write_rule(char *to, const SYSTEMTIME &date, LONG bias, int year) {
     if (date.wMonth == 0 || date.wMonth > 12) return to;
-    LONG hour = date.wHour + bias / 60;
-    unsigned utc_hour = hour < 0 ? 0 : static_cast<unsigned>(hour);
+    RuleTime at = rule_time(date, bias, year);
     size_t room = static_cast<size_t>(zone_text + sizeof zone_text - to);
     if (date.wYear)
-        return to + snprintf(to, room, ":(%04.4hu)%02.2hu%02.2hu%02.2hu", date.wYear, date.wMonth,
-                             date.wDay, utc_hour);
-    return to +
-           snprintf(to, room, ":%02.2hu%02.2hu%02.2hu", date.wMonth, resolve_day(date), utc_hour);
+        return to + snprintf(to, room, ":(%04d)%02d%02d%02d", at.year + 1900, at.month + 1, at.day,
+                             at.hour);
+    return to + snprintf(to, room, ":%02d%02d%02d", at.month + 1, at.day, at.hour);
 }
 
 // The hundreds of the offset are hours, but what is below is hundredths of hours, not minutes: that
@@ -109,8 +146,11 @@
     if (kind == TIME_ZONE_ID_UNKNOWN) {
         memcpy(to, ":(2099)1231", 12);
     } else {
-        to = write_rule(to, zone.DaylightDate, zone.Bias + zone.StandardBias);
-        write_rule(to, zone.StandardDate, zone.Bias + zone.DaylightBias);
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        int year = now.wYear - 1900; // the same for both rules
+        to = write_rule(to, zone.DaylightDate, zone.Bias + zone.StandardBias, year);
+        write_rule(to, zone.StandardDate, zone.Bias + zone.DaylightBias, year);
     }
 }
 
